When a client leaves the statistics stream between two ticks, the collector takes no notice until the next tick is due. It stays in memory for the rest of the period, then reads the WireGuard device once more for a client that is gone. With a long period, collectors of departed clients linger and do useless host work. Collection should end promptly once the call is cancelled or a write fails, without starting another device read. Clients that stay connected must keep the same schedule, including overdue ticks running back to back.

The chain of ticks learns about a departed client too late. `on_cancel` sets `client_gone_`, clears the queue and asks `next_action` for the next step, and its closing comment says the rest: without a parked message, the chain is still running and finds the flag at its next `hand_over`. Between two ticks, "still running" means that an alarm is pending. Nothing touches that alarm, so it runs to its deadline. `on_write_done` has the same gap when `ok` is false: it sets the flag and leaves the alarm alone.

Two costs follow. The alarm's callback holds a shared reference to the collector, so the collector stays in memory until the alarm fires. Then `collect` starts by logging and calling `read_interface_data` without looking at `client_gone_`, so the device is read for nobody. That read is blocking host work on one of the runtime's fixed worker threads, and it may involve a wireguard-go process rather than the kernel.

Take a period of 5 s and a client that cancels at 6 s. Tick 1 ended shortly after 5 s, so the alarm for tick 2 is set for 10 s. Today the collector waits the remaining 4 s, reads the device, and only then finds out that the message has no receiver. With a period of 3600 s and a cancel at 10 s, the wait is 3590 s. What I want is that the cancel at 6 s ends the chain at about 6 s, with no read.

`grpc::Alarm` already offers what is needed: `Cancel` makes the callback run early with false, and the present callback ignores its argument and spawns `collect` either way. So cancelling a pending alarm simply brings the next collection forward. If `collect` checks `client_gone_` first and calls `stop_collecting(true)`, the chain ends along the path it already uses for a client that is gone, and `stop_collecting` drops the alarm together with the reference it holds.

The alternative is to call `stop_collecting` straight from `on_cancel` in every case. I decide against it because a collection may be running on a worker at that moment. `stop_collecting` would then clear `collecting_` and take `alarm_` while the chain is still going, and the chain could afterwards arm a new alarm. Keeping the end of the chain in the chain itself avoids two parties stopping it. The parked-message case stays as it is, since there the chain really is paused and somebody has to end it.

The delicate part is arming. At present the alarm is stored in `alarm_` under `mutex_`, but `Set` is called after the lock is released. That is harmless while nobody cancels. Once `on_cancel` may call `Cancel`, it could hit the alarm after it is stored and before it is set, in which case the cancellation is lost or races with `Set`. I therefore store and set the alarm under one lock, and call `Cancel` under the same lock.

Holding `mutex_` across `Set` and `Cancel` is safe because the callback never takes it: it only spawns a task, and the runtime runs tasks on its worker threads. The collection that follows may replace or drop `alarm_`, but it has to wait for the lock, so the alarm stays in place until `Set` has returned. This covers the reason for the present order of storing and then setting, and the separate raw pointer is no longer needed.

The client may also leave while a collection is under way, when the only alarm is one that has fired, or none at all. Cancelling a fired alarm does nothing, so `schedule_next_tick` has to look at `client_gone_` under the lock before it arms a new one. If the flag is set, it spawns `collect` at once, exactly as it does for an overdue tick, and that collection ends the chain. If the client leaves during the read itself, the read completes and the existing check at `hand_over` still applies.

For a connected client the schedule is unchanged. `due` is still counted from `schedule_start_`, and a tick whose `due` is not later than `now` is still spawned immediately. With a period of 5 s, a tick 1 that ends at 12 s still leads to tick 2 at once. The way the call itself ends does not change either: the write in flight is still left alone, and `next_action` still decides when to finish. One visible difference is that a device that cannot be read no longer produces a read error for a departed client, because the read is not attempted.

A test should use a long period, let the first message go out, cancel the call, and check that the collector is released well before the next tick is due and that the device is read no further. A second one should do the same through `on_write_done(false)`. A cancel that arrives during a read is worth covering too, to pin down that no new alarm is armed afterwards. Some comments need to follow, namely those that describe where writing and the chain meet, which alarm `stop_collecting` drops, and how the chain learns of a cancel.

@@ -2,8 +2,9 @@
  * Runs the statistics stream as a chain of ticks: collect reads the device, drops unchanged peers
  * and passes the serialized reply to hand_over, which queues it and leads to the next tick.
  * Writing goes on beside it: next_action picks one step under mutex_, and perform carries it out
- * after the lock is released. The two meet when the queue is full, where the chain pauses until
- * on_write_done or on_cancel takes it up again.
+ * after the lock is released. The two meet in two places: when the queue is full, the chain pauses
+ * until on_write_done or on_cancel takes it up again; when the client goes away, the wait for the
+ * next tick is cut short, and the collection that follows ends the chain without a read.
  */
 #include "service/grpc/stats_stream.hpp"
 
@@ -62,6 +63,17 @@
 
 void StatisticsCollector::collect() {
   const SpanContextGuard span(span_);
+  bool client_gone = false;
+  {
+    const std::lock_guard lock(mutex_);
+    client_gone = client_gone_;
+  }
+  // Nobody is left to send to, so the device isn't read. A client that goes away during the read
+  // is noticed by hand_over.
+  if (client_gone) {
+    stop_collecting(true);
+    return;
+  }
   const auto& name = api_.ifname();
   SERVICE_DEBUG("Gathering network usage statistics for client's network activity on {}", name);
   auto host = api_.read_interface_data();
@@ -113,23 +125,24 @@
   // is due at 10 s; if tick 1 ends at 12 s, tick 2 runs at once and tick 3 is still due at 15 s.
   const auto due = schedule_start_ + period_ * ticks_;
   const auto now = std::chrono::steady_clock::now();
-  if (due <= now) {  // overdue ticks come back to back
-    runtime_.spawn([self = shared_from_this()] { self->collect(); });
-    return;
-  }
-  auto alarm = std::make_unique<grpc::Alarm>();
-  // The alarm is stored before it is set, because its callback may lead to a new collection that
-  // replaces or drops alarm_.
-  auto* armed = alarm.get();
-  {
-    const std::lock_guard lock(mutex_);
-    alarm_ = std::move(alarm);  // the previous one has fired already
-  }
-  // The callback also runs (with false) if the alarm is cancelled; the
-  // collector stays alive through its own reference either way.
-  armed->Set(monotonic_deadline(due - now), alarm_callback([self = shared_from_this()](bool) {
-               self->runtime_.spawn([self] { self->collect(); });
-             }));
+  if (due > now) {
+    const std::lock_guard lock(mutex_);
+    if (!client_gone_) {
+      // Stored and set under one lock, so that on_write_done and on_cancel never find an alarm that
+      // isn't set yet. The callback doesn't take mutex_; the collection it leads to, which may
+      // replace or drop alarm_, waits for the lock.
+      alarm_ = std::make_unique<grpc::Alarm>();  // the previous one has fired already
+      // The callback also runs (with false) if the alarm is cancelled; the
+      // collector stays alive through its own reference either way.
+      alarm_->Set(monotonic_deadline(due - now), alarm_callback([self = shared_from_this()](bool) {
+                    self->runtime_.spawn([self] { self->collect(); });
+                  }));
+      return;
+    }
+  }
+  // Overdue ticks come back to back. With the client gone there is no tick to wait for either: the
+  // collection then only ends the chain.
+  runtime_.spawn([self = shared_from_this()] { self->collect(); });
 }
 
 void StatisticsCollector::stop_collecting(bool client_gone) {
@@ -145,8 +158,8 @@
   {
     const std::lock_guard lock(mutex_);
     collecting_ = false;
-    // The fired alarm keeps its callback, and with it a reference to this
-    // collector: drop it so that the collector can go.
+    // The alarm, fired or cancelled, keeps its callback, and with it a
+    // reference to this collector: drop it so that the collector can go.
     fired = std::move(alarm_);
     action = next_action();
   }
@@ -189,7 +202,10 @@
   {
     const std::lock_guard lock(mutex_);
     in_flight_.reset();
-    if (!ok) client_gone_ = true;
+    if (!ok) {
+      client_gone_ = true;
+      if (alarm_) alarm_->Cancel();  // as in on_cancel
+    }
     if (waiting_for_room_) {
       if (client_gone_) {
         refused = true;
@@ -216,6 +232,9 @@
   {
     const std::lock_guard lock(mutex_);
     client_gone_ = true;
+    // Brings the next collection forward, which then ends the chain. An alarm that has fired already
+    // isn't affected.
+    if (alarm_) alarm_->Cancel();
     // A write in flight is left alone: next_action then does nothing, and on_write_done ends the
     // call later.
     queue_.clear();
@@ -227,7 +246,7 @@
   }
   perform(action);
   // Without a parked message the chain is still running and finds client_gone_ set at its next
-  // hand_over.
+  // step: in hand_over, in schedule_next_tick or at the start of collect.
   if (refused) stop_collecting(true);
 }
 
